A report can run for its reference listener alone, with its text going nowhere. The shared writers for grouped records and slot lines still take the path that prepares every line for such a pass, although nobody reads the result. In that case they should only tell the listener of the same references in the same order, and the service reports should still know that a reference was found. Reports that keep their text must not change.

ReportDevice already has a question for this case: keepsText() is false when the given output discards what it gets, and its contract says that the lines need not be made then, only the references told. Neither writeGroupedRecord nor writeSlotLines asks it at its start. writeGroupedRecord goes straight on to the state code and the tariff names and continuation lines, and writeSlotLines goes straight into its loop over the slots. So a pass over a DiscardedOutput prepares text for each record that the output then drops. Some caller may already avoid these functions in such a pass; that still has to be checked, but the shared writers should honour the contract either way.

What must survive is the listener's view. Both functions number slots from 1 when they call noteReference, and writeSlotLines also marks referenceFound in the pass. The service reports call writeNoTariffNotice as well, and they probably decide on it from that flag, so a pass without text has to set it too. I therefore want a small helper, noteFilledSlots, which calls noteReference for each filled slot from a given one up to the first empty one, and returns whether there was any.

The alternative is to test keepsText() around each write inside the existing loops. That would put a condition on every line of the ordinary reports and would spread the rule over several places. A single check at the top of each function leaves the normal path alone. The two functions differ in one point: a grouped record is defined as having slot 1 filled, so writeGroupedRecord reports slot 1 without testing it and uses the helper from slot 2, while writeSlotLines uses the helper from slot 1. The early return also skips the empty line before a new group, which is only text. For a screen or printer report there is no given output, so keepsText() is true and the new branch is not taken.

Take a record with the slots "012", "045", "000" and "007". With a discarding output, writeSlotLines today produces a line for "012" and one for "045", tells the listener of slots 1 and 2, and returns at "000". With the check it tells the listener of slots 1 and 2, sets referenceFound and makes no line. "007" is not reached in either case. If the first slot is "000", the listener hears nothing and referenceFound keeps the value it had, which matters because an earlier record may already have set it to true. That is why the flag is only ever set here and is not assigned from the helper's result.

A test should run the same records once into an output that keeps its text and once into a DiscardedOutput, each with a listener, and compare the slot sequences. It should include a record with all four slots filled, one with a gap as above, and one with no filled slot for writeSlotLines, and it should check referenceFound after each.

@@ -2,9 +2,31 @@
 
 namespace ona::report {
 
+namespace {
+
+// For a pass whose text goes nowhere: tells the device's listener of the record's filled
+// slots, from slot `from` (counted from 1) up to the first empty one, without making a
+// line for them. True when there was at least one.
+bool noteFilledSlots(ReportDevice& device, const data::TariffRefRecord& ref, std::size_t from) {
+  std::size_t slot = from;
+  while (slot <= ref.tariffCodeSlot.size() && data::slotFilled(ref.tariffCodeSlot[slot - 1])) {
+    device.noteReference(ref, slot);
+    ++slot;
+  }
+  return slot > from;
+}
+
+}  // namespace
+
 void writeGroupedRecord(const program::Program& program, ReportDevice& device, GroupNames& names,
                         const data::TariffRefRecord& ref, bool newGroup, bool emptyLineFirst,
                         std::string_view product) {
+  if (!device.keepsText()) {
+    // Slot 1 of a grouped record is filled, so it is told without a look at it.
+    device.noteReference(ref, 1);
+    noteFilledSlots(device, ref, 2);
+    return;
+  }
   const auto& slots = ref.tariffCodeSlot;
   const std::string& stateCode = device.pass().area->stateCode;
   // The name of a slot's tariff, and its continuation line (the template with the name
@@ -46,6 +68,11 @@
 void writeSlotLines(const program::Program&, ReportDevice& device, lookup::NameResolver& names,
                     const data::TariffRefRecord& ref, const format::Template& row, bool withState,
                     bool counted) {
+  if (!device.keepsText()) {
+    // Only ever set here: an earlier record of the pass may have set it already.
+    if (noteFilledSlots(device, ref, 1)) device.pass().referenceFound = true;
+    return;
+  }
   const std::string& state = device.pass().area->stateCode;
   for (std::size_t k = 0; k < ref.tariffCodeSlot.size(); ++k) {
     const std::string_view slot = ref.tariffCodeSlot[k];
